A thruster's flame and sound do not follow its thrust. Push and pull share one sound, so releasing one button while the other is held cuts the sound off, and it starts over on the next press event. A thruster disabled while its button is held leaves the flame and sound running. So does one whose body is gone when the search for a new one finds nothing.

The sound should carry on while the other button still drives the thruster, and both effects should end in the other two cases. The force itself must stay as it is.

I start from what a release does today. `NotPush` stops the flame and then the sound, and `NotPull` stops the sound. Neither checks whether the opposite button is still down. The comment in `NotPull` admits this: push and pull share the sound, and the next press event of the other button starts it again. The force is unaffected, because it depends on the frame stamps in `fixedUpdate`, so only the audible side is wrong.

The restart can be heard, because `AudioSource::Play` begins the clip from its start. A player who holds both buttons and lets go of one hears the thrust sound break off and begin again, although the remaining button has been driving the body all along. The cause is that a release handler treats the sound as its own, while the sound really belongs to both buttons together.

The obvious repair is to let a release look at the other button's stamp and leave the sound alone if that stamp is recent. Taken alone, this fails when both buttons go up in the same frame. Say the last presses are both in frame 99 and both releases arrive in frame 100. `NotPush` sees a pull stamp one frame old and keeps the sound, then `NotPull` sees a push stamp one frame old and keeps it too. After that nothing stops the sound, and a looping clip plays on.

The same trap exists when `push_button` and `pull_button` hold the same number, because one release then reaches both handlers in turn. A release therefore has to leave a trace which the other handler can read, so that the last of the two releases knows it is the last.

Setting the stamp back to `kNotPressed` on release would be the shortest trace, but it changes the force. A press in frame 100 acts in frames 100 and 101, and today a release does not shorten that. If the release cleared the stamp, a press and release within frame 100 would lose the steps of frame 101, and a release raised ahead of the physics steps would lose those of its own frame. The thrust has to stay exactly as it is, so I rule this out.

Instead I keep the frame of the press inside the stamp and mark the release in the same value. A press in frame f stores f, and its release turns that into -3 - f. Frame 0 becomes -3 and frame 99 becomes -102, so every released stamp is -3 or less and cannot be confused with the -2 of a button that is not pressed. `pressFrame` recovers f from either form. `releasedStamp` leaves negative values alone, so a second release event, or a release without a press, does no harm.

Two questions are then asked of a stamp. `drivesIn` asks whether the press still produces force, which is the present test `now - stamp <= 1` applied to the recovered frame. `isHeldIn` also requires that the button has not been released. `fixedUpdate` uses the first and the release handlers use the second. I keep the one-frame tolerance for held buttons because the hub raises its press event every frame for a held key, and the other button's event for this frame may not have arrived yet when the release does.

With button 1 pushing and button 2 pulling, both stamped in frame 99, suppose button 2 goes up in frame 100. Under the present lines the sound stops at once and the next press of button 1 plays it from the beginning. Under the new lines `pullFrame_` becomes -102, `pushFrame_` is still 99 and counts as held because 100 - 99 is 1, and the sound runs on. If button 1 goes up in the same frame, `pushFrame_` also becomes -102, and `NotPush` finds a pull stamp that is already released, so it stops the sound. The opposite order works in the same way.

The force in that example is identical before and after. In frame 100 the recovered press frame is 99 for either stamp, so the difference is 1 and the thrust still applies. In frame 101 the difference is 2 and it does not. A missed release is harmless as well: the stamp simply grows old and stops counting as held, so it cannot keep the sound alive when the other button is let go.

The second gap is in `onDisable`. It removes the four handlers from the hub, so the release event that would have stopped the effects no longer arrives. If only the thruster component is switched off, nothing else there stops the flame or the sound. I stop both once the handlers are gone. Both effects are reached through weak references, and the helper tests for null, so a flame or source that has already been destroyed is simply skipped.

The third gap concerns the body. When a press finds no live body, it calls `ResetRigdbodyParent`, clears its own stamp and returns. If the search finds nothing either, any flame and sound from an earlier press go on until the release, although no force can act. I put the stop into `ResetRigdbodyParent` itself, right after the search, because that serves both buttons and also a caller that runs the search directly. If the search does find a body, the effects are left running, so an ordinary weld does not interrupt them by this route.

One small interruption remains, and I accept it. In the frame where a press only finds a new body, that button's stamp is `kNotPressed`. If the opposite button is released in that same frame, the sound stops and the next press starts it again. That matches the force, since the searching press does not drive the new body either.

The start and stop conditions are now needed in several handlers for two component types, so I write them once as small templates over `Ref`. They keep the present rule that `Play` is called only when the effect is not already playing, and `Stop` only when it is. That matters for `Play`, since calling it every frame would restart the clip each time. The helpers live in the unnamed namespace and take the stamps as plain `long long` values, so the class declaration does not have to change. The comment at the top has to be brought up to date, because a release now also marks the stamp.

Tests should hold both buttons over several frames, release one, and check that the sound keeps playing without its playhead going back, for either button. They should release both in one frame, in both orders and with equal button numbers, and check that the sound ends. Further cases are disabling the thruster in mid-press, and a press after the body is gone with no other to find; both must end the flame and the sound. Finally, a press and release in one frame should still push in that frame and the next and no longer in the one after, which guards the stamp encoding.

@@ -2,8 +2,10 @@
  * Turns button events into a force on the group root's body. Push() and Pull() run every frame a
  * button is held but only stamp the frame number and start the effects; fixedUpdate() compares the
  * stamps with the current frame and applies the force in each physics step. NotPush() and
- * NotPull() stop just the effects, since the force ends by itself once its stamp is old. When the
- * body is gone, a press looks for the new root's body instead of stamping.
+ * NotPull() mark the stamp as released and stop the effects; the force is left to end by itself
+ * once its stamp is old. Both buttons share the sound, so a release stops it only when the other
+ * button is not held. When the body is gone, a press looks for the new root's body instead of
+ * stamping; if there is none, the effects end, as they do when the thruster is disabled.
  */
 #include "contraptions/Thruster.h"
 
@@ -46,6 +48,41 @@
 constexpr float kHeavyMass = 1000;
 constexpr float kHalfHeavyMass = 500;
 constexpr float kHeavyFactor = 100;
+
+// What a frame stamp holds: a press in frame f leaves f itself, and the button's release turns that
+// into -3 - f. The stamp then still tells the frame of the press, which the force needs, and also
+// that the button is up, which the shared sound needs. Released stamps are -3 or less, so they
+// never equal the -2 of a button that is not pressed.
+constexpr long long kReleasedBase = -3;
+
+bool isReleased(long long stamp) { return stamp <= kReleasedBase; }
+
+// Leaves a stamp that is already released, or was never pressed, as it is.
+long long releasedStamp(long long stamp) { return stamp >= 0 ? kReleasedBase - stamp : stamp; }
+
+long long pressFrame(long long stamp) { return isReleased(stamp) ? kReleasedBase - stamp : stamp; }
+
+// A press in frame 100 acts in frames 100 and 101 and no longer in 102, released or not. The extra
+// frame serves physics steps that run before their own frame's press event.
+bool drivesIn(long long stamp, long long now) { return now - pressFrame(stamp) <= 1; }
+
+// A held button is pressed anew every frame, so an old stamp does not count as held even if its
+// release never arrived.
+bool isHeldIn(long long stamp, long long now) { return !isReleased(stamp) && drivesIn(stamp, now); }
+
+long long currentFrame() { return static_cast<long long>(Engine::current().time().frameCount()); }
+
+// For the flame and the sound alike; an unset or destroyed effect is skipped. Play() would start a
+// running effect over, so it is called only on one that is not playing.
+template <class Effect>
+void startEffect(const Ref<Effect>& ref) {
+  if (Effect* effect = ref.get(); effect && !effect->isPlaying()) effect->Play();
+}
+
+template <class Effect>
+void stopEffect(const Ref<Effect>& ref) {
+  if (Effect* effect = ref.get(); effect && effect->isPlaying()) effect->Stop();
+}
 }  // namespace
 
 // The tolerance grows with the larger mass: about 0.001 at 1000, so 999.9995 counts as 1000 and
@@ -79,12 +116,20 @@
   hub->PressButton.remove(this, &Thruster::Pull);
   hub->UpButton.remove(this, &Thruster::NotPull);
   hub_.reset();
+  // The release of a button held right now no longer arrives here, so its effects end now.
+  stopEffect(fire);
+  stopEffect(audio_source);
 }
 
 void Thruster::ResetRigdbodyParent() {
   GameObject* root = GetParentObject(gameObject().transform().parent());
   // A missing root or one without a body leaves rig empty, and the next press searches again.
   rig.reset(root ? root->getComponent<Rigidbody>() : nullptr);
+  if (!liveRig()) {
+    // Neither button can drive anything now: end the effects of an earlier press.
+    stopEffect(fire);
+    stopEffect(audio_source);
+  }
 }
 
 Rigidbody* Thruster::liveRig() const {
@@ -121,9 +166,9 @@
     pushFrame_ = kNotPressed;
     return;
   }
-  pushFrame_ = static_cast<long long>(Engine::current().time().frameCount());
-  if (ParticleSystem* flame = fire.get(); flame && !flame->isPlaying()) flame->Play();
-  if (AudioSource* sound = audio_source.get(); sound && !sound->isPlaying()) sound->Play();
+  pushFrame_ = currentFrame();
+  startEffect(fire);
+  startEffect(audio_source);
 }
 
 void Thruster::Pull(int num) {
@@ -133,31 +178,33 @@
     pullFrame_ = kNotPressed;
     return;
   }
-  pullFrame_ = static_cast<long long>(Engine::current().time().frameCount());
-  if (AudioSource* sound = audio_source.get(); sound && !sound->isPlaying()) sound->Play();
+  pullFrame_ = currentFrame();
+  startEffect(audio_source);
 }
 
 void Thruster::fixedUpdate() {
   Rigidbody* body = liveRig();
   if (!body) return;
-  const auto now = static_cast<long long>(Engine::current().time().frameCount());
-  // A press in frame 100 acts in frames 100 and 101 and no longer in 102. The extra frame serves
-  // physics steps that run before their own frame's press event.
-  if (now - pushFrame_ <= 1) thrust(pushNewtons(*body));
-  if (now - pullFrame_ <= 1) thrust(pullNewtons(*body));
+  const long long now = currentFrame();
+  if (drivesIn(pushFrame_, now)) thrust(pushNewtons(*body));
+  if (drivesIn(pullFrame_, now)) thrust(pullNewtons(*body));
 }
 
 void Thruster::NotPush(int num) {
   if (num != push_button) return;
-  if (ParticleSystem* flame = fire.get(); flame && flame->isPlaying()) flame->Stop();
-  if (AudioSource* sound = audio_source.get(); sound && sound->isPlaying()) sound->Stop();
+  // Marked first, so that when both buttons go up in one frame the later release sees that the
+  // earlier one is up and stops the sound.
+  pushFrame_ = releasedStamp(pushFrame_);
+  stopEffect(fire);
+  if (!isHeldIn(pullFrame_, currentFrame())) stopEffect(audio_source);
 }
 
 void Thruster::NotPull(int num) {
   if (num != pull_button) return;
-  // Push and pull share this sound: if the other button is still held, its next press event starts
-  // it again.
-  if (AudioSource* sound = audio_source.get(); sound && sound->isPlaying()) sound->Stop();
+  pullFrame_ = releasedStamp(pullFrame_);
+  // Push and pull share this sound: while the push button is still held, it plays on without a
+  // break. The flame belongs to pushing alone.
+  if (!isHeldIn(pushFrame_, currentFrame())) stopEffect(audio_source);
 }
 
 }  // namespace bw
